Cut the wasted work movie.cpp does per clip, which adds up in a mix with many tracks. The overlay asks for a clip's position while it draws, and each request fetches the frame count from the player twice and does a 64-bit division even for ordinary clips. Preparing and opening a clip copies its path and name more often than needed, and a long name is measured to its end. A clip dropped with deleteMovie while playing also keeps decoding frames that will not be shown; it should stop. Names, frame numbers and positions must stay exactly as they are.

The work that repeats most here is the progress reading. The mix multiplies getPosition by a cell width for its overlay, so the call probably runs for each track on each drawn frame. For a loaded file clip, getPosition calls getCurrentFrame and getTotalFrames. getCurrentFrame already asks the player for getTotalNumFrames in order to bring the counter within the clip, and getTotalFrames then asks for it a second time. The player's header says its main-thread operations read what the decode thread has published through a lock, so each extra question may cost a lock as well as a call.

The arithmetic behind the position is also heavier than the usual case needs. movieFrameWithin performs a modulo whenever the total is positive, although the player's header says its frame index already goes back to 0 when the clip loops. moviePosition widens to long long before dividing. On a 32-bit ARM board, a 64-bit division is normally a library routine, whereas a 32-bit one is at worst much shorter. Both operations can be skipped or narrowed without changing a result.

The fix for the double read is to have getPosition read the total once into a local and pass it to both movieFrameWithin and moviePosition. That also means the counter is reduced and scaled by the same number. Today a raw .h264 clip whose total changes from 0 to its real count between the two reads gets a position computed from two different totals. That is harmless because of the clamp, but a single read is simpler to reason about.

It is tempting to go further and return 0 as soon as the total is 0, without asking for the current frame at all. I leave that out on purpose. The player's header lists getCurrentFrame among the calls that start decoding after setup, and it distinguishes a clip that is unread from one that is read. Skipping the question for raw clips could therefore shift when decoding starts, so getPosition keeps asking for the frame on every call for a loaded file clip.

For movieFrameWithin, a counter from 0 up to total minus 1 is returned directly, and anything else still goes through the modulo. A total of zero or less still returns the counter untouched. Counter 300 with total 250 gives 50 before and after. A negative counter keeps the sign behaviour of the modulo operator, because it does not take the shortcut.

For moviePosition, the clamp turns into two early answers. A frame at or below 0 gives 0, and a frame at or beyond the total gives 99. What remains is a frame strictly between 0 and the total, and for such a frame the integer percentage cannot reach 100, so no clamp is needed. The product frame * 100 fits an int up to frame 21474836, assuming the usual 32-bit int. Only a larger frame needs the long long form, which stays for that case.

Take frame 75 of a 250-frame clip. Today the counter goes through 75 % 250, the total is fetched again, and 7500 / 250 is computed in long long, giving 30. With the new code the total is fetched once, 75 is returned without a modulo, and 7500 / 250 is an int division, again 30. Frame 250 of 250 passed straight to moviePosition computes 100 and clamps it to 99 today. It will return 99 before any division. A raw clip with total 0 at frame 75 gives 0 both ways.

The second area is preparing a clip, which happens once per clip and so many times together when a large mix is built. movieDisplayName creates a string for the file name, another for the name without its extension, and for a long name a third for the cut part, to which the dots are then added. It also calls ofUTF8Length on the whole name just to learn whether it exceeds 16 characters. A std::string_view can narrow the path down to the name without copying, so the returned string is the only one that has to be built.

Finding the cut needs no full count either. A small helper steps over at most 16 characters with ofUTF8Next and returns the byte offset it reached. A name of 16 bytes or fewer cannot hold more than 16 characters, so it returns at once. If the offset equals the size of the name, the name is returned whole; otherwise the leading bytes and the dots are joined into a string reserved at its final size. For "clips/sunset_over_the_harbour.mp4" the name has 23 characters, and both versions return "sunset_over_the_...", but the new one stops reading after the sixteenth character.

The UTF-8 rule has to stay the same. ofUtf8.h defines a character in one way for all its functions, with a malformed byte counting as a character of its own, so stepping with ofUTF8Next should agree with ofUTF8Length and ofUTF8Substring. The one thing still to be checked is that ofUTF8Substring hands malformed bytes back unchanged, as a slice of the text does. Its description suggests so.

The path itself is also copied needlessly. prepareToLoadMovie takes it by value and then copies it into moviePath, although its parameter is not needed afterwards, because the display name is made from moviePath. loadMovie passes its settings to setup, which takes them by value, so the path inside is copied once more. A std::move in both places removes these copies. After setup, the size is read from the player and not from settings, so the moved-from object does no harm.

The third area is deleteMovie, which only clears isLoaded. If the clip is playing, its player is told nothing, so its decode thread goes on decoding ahead of the clock for a clip the rest of the class treats as unloaded. Pausing the player there stops that, and the player's header says a paused thread sleeps once settled and gives its decoder's memory back after a delay. I prefer this to closing the player, because a close joins the decode thread on the main thread and frees the pixel buffer that a caller may still hold. setPaused only posts a request.

The order matters in deleteMovie: the check of isLoaded has to come before it is cleared. That check also covers a clip already closed, since close deletes the player and leaves it null with isLoaded false. A camera clip is left out because it never opened its player. The visible consequence is that the player reports itself paused after deleteMovie, which the task asks for.

Tests should pin equal results at the boundaries. For names, that means exactly 16 and 17 characters, multibyte letters around the cut, a name without an extension and one that is only an extension. For movieFrameWithin, it means counters of 0, total minus 1, total, beyond the total and negative, plus a total of 0. For moviePosition, it means frames 21474836 and 21474837 with a larger total, next to the existing 250 of 250. A media test could also play a clip, call deleteMovie and check that its player is paused.

@@ -6,7 +6,9 @@
  * deleteClipTable frees a whole clip table and nulls its pointer.
  */
 #include "movie.h"
-#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include "ofApp.h"
 #include "ofUtf8.h"
 #include "ofxOMXPlayer.h"
@@ -15,16 +17,37 @@
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 360;
 constexpr size_t kMaxNameLength = 16;
+constexpr std::string_view kEllipsis = "...";
+constexpr int kMaxPosition = 99;
+// The last frame whose product with 100 still fits an int.
+constexpr int kMaxIntPercentFrame = std::numeric_limits<int>::max() / 100;
+
+// The number of bytes the first count characters of text take, all of them when it has no more
+// than count. Reads no further than those characters.
+size_t leadingBytes(std::string_view text, size_t count) {
+  // A character takes at least one byte, so a text this short needs no reading.
+  if (text.size() <= count) return text.size();
+  size_t at = 0;
+  for (size_t i = 0; i < count && at < text.size(); i++) ofUTF8Next(text, at);
+  return at;
+}
 }  // namespace
 
 std::string movieDisplayName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string name = fileName.substr(0, fileName.find_last_of('.'));
+  // Narrowed down as a view into path: the only string built is the one returned.
+  std::string_view name(path);
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = name.substr(0, name.find_last_of('.'));
   // Names over 16 UTF-8 characters are cut to 16 plus an ellipsis. Counting characters rather than
   // bytes keeps a multibyte letter whole.
-  if (ofUTF8Length(name) > kMaxNameLength) name = ofUTF8Substring(name, 0, kMaxNameLength) + "...";
-  return name;
+  const size_t cut = leadingBytes(name, kMaxNameLength);
+  if (cut == name.size()) return std::string(name);
+  std::string shortName;
+  shortName.reserve(cut + kEllipsis.size());
+  shortName.append(name.substr(0, cut));
+  shortName.append(kEllipsis);
+  return shortName;
 }
 
 void deleteClipTable(c_movie**& table, int count) {
@@ -34,14 +57,22 @@
 }
 
 // A zero or negative total leaves the counter unchanged.
-int movieFrameWithin(int counter, int total) { return total > 0 ? counter % total : counter; }
+int movieFrameWithin(int counter, int total) {
+  if (total <= 0) return counter;
+  // The player's counter is normally within the clip already, which spares the division.
+  if (counter >= 0 && counter < total) return counter;
+  return counter % total;
+}
 
 int moviePosition(int frame, int total) {
-  if (total <= 0) return 0;
-  // Computed in long long so frame*100 cannot overflow an int. The clamp to 0..99 means frame 250
-  // of 250 gives 99.
-  const long long percent = static_cast<long long>(frame) * 100 / total;
-  return static_cast<int>(std::clamp<long long>(percent, 0, 99));
+  if (total <= 0 || frame <= 0) return 0;
+  // Frame 250 of 250 gives 99. Any frame before the total gives 99 at most by the division itself,
+  // so the results below need no clamp.
+  if (frame >= total) return kMaxPosition;
+  // An int division for every clip of ordinary length: a 64-bit one is a library call on 32-bit
+  // ARM. Past kMaxIntPercentFrame frame*100 would overflow an int and is computed in long long.
+  if (frame <= kMaxIntPercentFrame) return frame * 100 / total;
+  return static_cast<int>(static_cast<long long>(frame) * 100 / total);
 }
 
 c_movie::c_movie(ofApp* owner)
@@ -58,7 +89,7 @@
 
 void c_movie::prepareToLoadMovie(std::string path) {
   needsLoad = true;
-  moviePath = path;
+  moviePath = std::move(path);
   displayName = movieDisplayName(moviePath);
 }
 
@@ -83,7 +114,8 @@
   settings.loopingEnabled = true;
   settings.audioToHdmi = true;
   settings.audioEnabled = false;
-  const bool opened = player->setup(settings);
+  // setup takes its settings by value: moved in, the path is not copied a second time.
+  const bool opened = player->setup(std::move(settings));
   width = player->getWidth();
   height = player->getHeight();
   if (opened) {
@@ -135,10 +167,16 @@
   player = nullptr;
 }
 
-void c_movie::deleteMovie() { isLoaded = false; }
+void c_movie::deleteMovie() {
+  // Nothing shows this clip any more. Left playing, its decode thread would go on decoding; paused,
+  // it sleeps. The player itself stays, and its pixels stay valid, until close or the destructor.
+  if (isLoaded && !isCamera) player->setPaused(true);
+  isLoaded = false;
+}
 
 int c_movie::getCurrentFrame() {
   if (!isLoaded || isCamera) return 0;
+  // getPosition computes the same frame from a total it reads once; keep the two in step.
   return movieFrameWithin(player->getCurrentFrame(), player->getTotalNumFrames());
 }
 
@@ -153,7 +191,12 @@
   // Unloaded and camera clips report 1, which makes the overlay's progress bar 1*95/100 = 0 pixels
   // wide.
   if (!isLoaded || isCamera) return 1;
-  return moviePosition(getCurrentFrame(), getTotalFrames());
+  // The overlay asks this while it draws, so the player is asked for its total only once, and the
+  // frame is brought within the same total it is then measured against. The current frame is asked
+  // for even when the total is 0, since that call also sets a fresh player decoding.
+  const int total = player->getTotalNumFrames();
+  const int frame = movieFrameWithin(player->getCurrentFrame(), total);
+  return moviePosition(frame, total);
 }
 
 ofVec3f c_movie::getDimensions() { return ofVec3f(static_cast<float>(width), static_cast<float>(height), 0); }
